decode_request accepts a question whose percent-encoding is broken, such as a percent sign at the end of the text or one followed by letters that are not hex digits. Such a line is malformed and should yield no request, so that a garbled question is not asked.

The loop over parts[3] judges each character by itself, and the percent sign is simply one of the allowed characters. Nothing checks that two hex digits follow it. The text then goes to QByteArray::fromPercentEncoding, which returns a QByteArray and has no way to report an error. The header promises nothing for a line that is malformed in any way, and this case falls short of that.

Take the line "ovelle 1 ask 100%". Every character of "100%" is allowed today, so the loop passes, and the stray percent sign is probably carried into the question as it stands. With "%zz" the loop passes as well, and the resulting byte depends on how Qt treats letters that are not hex digits. With the stricter loop, "100%" is refused because the text ends before two more characters, and "%zz" is refused because z is no hex digit. For "a%20b" the loop accepts the a, steps over the whole escape and accepts the b, so the text that reaches fromPercentEncoding is the same as now.

The check belongs in this loop, because after decoding a literal percent sign and a broken escape can no longer be told apart. Encoding the decoded bytes again and comparing them with the input would also work, but it would refuse lowercase escapes such as "%c3", which pass the loop today. I accept hex digits of either case, so the only lines newly refused are those with an incomplete or invalid escape. What encode_request sends comes from QUrl::toPercentEncoding, which writes complete escapes, so requests between running copies are unaffected.

The bound needs care: an escape that ends exactly at the end of the text, as in "%41", must pass, while "%4" and a lone "%" must not. A test should pin down those three, "%zz", an escape with only its second digit wrong such as "%4g", and a lowercase escape that still decodes. The comment above the loop also has to say that the percent sign counts only together with its digits.

@@ -41,6 +41,11 @@
             argument == QLatin1String("--") + QLatin1String(word))
             return action;
     return std::nullopt;
+}
+
+// Of either case, though toPercentEncoding writes capitals.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 CommandLine bad(QString problem) {
@@ -166,12 +171,21 @@
         return LaunchRequest{*action, {}};
     }
     if (parts.size() != 4) return std::nullopt;
-    // Accepts just what toPercentEncoding produces: unreserved characters and the percent sign. An
-    // empty text passes this loop and is refused by the last check.
-    for (const char c : parts[3]) {
+    // Accepts unreserved characters, and a percent sign only with its two hex digits, because
+    // fromPercentEncoding reports no error for a broken escape. An empty text passes this loop and
+    // is refused by the last check.
+    for (qsizetype i = 0; i < parts[3].size(); ++i) {
+        const char c = parts[3][i];
+        if (c == '%') {
+            if (i + 2 >= parts[3].size() || !is_hex_digit(parts[3][i + 1]) ||
+                !is_hex_digit(parts[3][i + 2]))
+                return std::nullopt;
+            i += 2;
+            continue;
+        }
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '%' || c == '-' || c == '.' ||
-                             c == '_' || c == '~';
+                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                             c == '~';
         if (!allowed) return std::nullopt;
     }
     const QByteArray bytes = QByteArray::fromPercentEncoding(parts[3]);
